The look edit tests follow the history in one direction only. They undo a drag, but they never redo it, so a redo that lost the end of a drag would go unnoticed. They also say nothing about the callback set with `setOnLookChange`, which must hear joined changes and restored looks but not equal ones. Clamping is checked for the padding's upper bound alone. Please extend the tests to cover redo, the callback, taking a look away in the middle of a run, and the stored range of each adjustable number. No existing check should be weakened.

The tests measure history through `undoSteps()`, which calls `undo()` until `canUndo()` is false and returns the count. That shows how many steps a drag makes, but after it returns the tests stop looking. Each undo should also leave a redo step behind, and nothing in these places checks how many there are or which look they lead to.

This matters most for joined changes. A joined change alters the state without registering a step of its own, so the end value of a drag is in no registered undo action. It can only come back if undo takes the state as it stands at that moment and registers the way forward from it. `EditorDocument` promises this for `restore`, and a regression there, such as returning to the first value of a drag, would still give the right number of undo steps.

The five-second drag makes a good example. It starts from 10 and adds 0.01 for each change, so it ends near 11, and the present lines then expect two undo steps. With the new lines the test keeps the look from the end of the drag and undoes both steps. It then expects no look at all, redoes two steps and expects the kept look again. A redo that brought back 10.01, the first value of the drag, would pass today and fail then.

I compare the whole `look` there and not just the padding. The look includes its id, and two looks that differ only in their ids are different looks. Redo should therefore bring back the same look and not a default one with the right padding. For the table of pauses the padding is enough, because the second change always sets it to 11. Its redo count should equal `c.steps`, whether the two changes share a step or not.

The case with a turn inside a run needs the same treatment. There the second padding change joins the first change's step although the turn was made in between, so undoing the turn also takes the padding from 12 back to 10. The reverse should hold too: one redo brings back one quarter turn and padding 12 together. I add that directly after the existing checks, because it is the one place where a single step holds two kinds of change.

The second gap is the look callback. The document promises to tell it each new look of the state, including no look, and to skip an equal one. A joined change is where this could go wrong, because it does not go through the usual path that makes an undo step. If the callback were tied to registering steps, a slider drag would report its first value and then go silent, and the undo counts would not show it.

To see this, the fixture has to listen. I have `LookDocument` set a callback in its constructor and keep the padding of each look it is told, or none when the look is gone. The padding is enough to tell these looks apart, and a short list of numbers reads better in a failure message than whole presets. A helper hands the list over and empties it, so each part of a test checks only what it caused. An alternative is to count `stateChanged`, but that signal also covers marks and turns and does not say which look arrived.

With values, sliding to 10 and then to 12 a tenth of a second later should make one registration but tell 10 and 12. Sliding to 12 again, applying the same look as a whole and turning the image should tell nothing. Undoing the two steps, the turn and the run, should tell only that there is no look, and redoing both should tell 12 once. I copy the look before applying it, so that the test does not pass the document a reference into its own state.

The third gap is taking a look away during a run. `applyLook` accepts no look, and that has to end the run just as a saved look does. If it did not, the next change with the same key would join the earlier step, and the user could not undo back to the picture without a look. The new case sets padding 10, removes the look, and then changes only the corner radius under the same key. The padding must be 7, the default, which shows that the removed look does not leak into the new one. Three undo steps and three redo steps confirm the separation.

Clamping is the last gap. At present one change to padding 45 is expected to be stored as 30, with the comment that it is stored clamped. `BrandPreset` has seven adjustable numbers with their own ranges, and both `changeLook` and `applyLook` promise to store the look sanitized. I use a table of member pointers and the public ranges, so the test follows the declared bounds and does not repeat them. For each number it tries a value one below the range, one above it and one that is not a number.

For the padding those three inputs are -1, 31 and NaN, and the stored values should be 0, 30 and 7. The last comes from the rule that a number that is not finite becomes its field's default, so I read it from a fresh default look. Each value goes in once through a control's change and once as a whole look, because a slip in either path would store a number out of range. I leave the table out of the history checks, since its subject is only what gets stored.

Clamping also meets the history in one spot. Once the padding sits at 30, a request for 60 is clamped to 30 again and the state does not differ, so there should be no new step. If the comparison were made on the unclamped value, pulling a control past its end would fill the history with steps that do nothing. I add that after the existing clamp check, using the `registrations` count that the fixture already keeps.

All of this rests on what the headers promise, and I expect the program to meet it as it stands, though the suite still has to be run to confirm it. I am deliberately not fixing what happens when a run is undone halfway and the same key arrives again within the second, because the stated contract does not settle that clearly. The fixture's extra callback only records, so the existing tests should behave as before. The additions need the standard headers for `std::exchange`, `std::vector` and `std::numeric_limits`, which I include explicitly.

@@ -5,15 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 namespace {
 
-// A document whose look changes are timed on a clock the test moves, with the undo steps counted.
+// A document whose look changes are timed on a clock the test moves, with the undo steps counted
+// and the looks its callback is told kept.
 struct LookDocument {
+    using Told = std::vector<std::optional<double>>; // the padding of each look told, none for no look
+
     LookDocument()
         : clock(std::make_shared<testing::ManualClock>()),
           document(testing::plainPicture({400, 300}), "/tmp/Look.png", nullptr, clock) {
         QObject::connect(&document.undoManager(), &EditorUndoManager::changed, [this] { ++registrations; });
+        document.setOnLookChange([this](const std::optional<BrandPreset>& look) {
+            told.push_back(look ? std::optional<double>(look->padding) : std::nullopt);
+        });
     }
     void slide(const std::optional<std::string>& key, double padding) {
         document.changeLook(key, [padding](BrandPreset& look) { look.padding = padding; });
@@ -30,11 +40,19 @@
         for (; document.undoManager().canUndo(); ++steps) document.undoManager().undo();
         return steps;
     }
+    int redoSteps() {
+        int steps = 0;
+        for (; document.undoManager().canRedo(); ++steps) document.undoManager().redo();
+        return steps;
+    }
     double padding() const { return document.state().look->padding; }
+    // What the look callback was told since the last call.
+    Told takeTold() { return std::exchange(told, {}); }
 
     std::shared_ptr<testing::ManualClock> clock;
     EditorDocument document;
     int registrations = 0;
+    Told told;
 };
 
 class LookEdits : public ::testing::Test {
@@ -61,7 +79,11 @@
         d.document.applyLook(BrandPreset::named(""));
         d.drag("padding", 5, 0.05, 10);
         EXPECT_NEAR(d.padding(), 11, 0.011);
+        const std::optional<BrandPreset> end = d.document.state().look;
         EXPECT_EQ(d.undoSteps(), 2); // the drag and the look applied before it
+        EXPECT_EQ(d.document.state().look, std::nullopt);
+        EXPECT_EQ(d.redoSteps(), 2);
+        EXPECT_EQ(d.document.state().look, end); // where the drag ended, not its first change
     }
     {
         LookDocument d;
@@ -84,6 +106,8 @@
             look.cornerRadius = 5;
         });
         EXPECT_EQ(d.undoSteps(), c.steps) << c.pause << " s, then " << c.secondKey;
+        EXPECT_EQ(d.redoSteps(), c.steps) << c.pause << " s, then " << c.secondKey;
+        EXPECT_EQ(d.padding(), 11) << c.pause << " s, then " << c.secondKey;
     }
 }
 
@@ -108,6 +132,10 @@
 
     d.slide(std::nullopt, 45);
     EXPECT_EQ(d.padding(), 30); // stored clamped
+    const int atTheBound = d.registrations;
+    d.slide(std::nullopt, 60); // clamped to the same 30
+    EXPECT_EQ(d.padding(), 30);
+    EXPECT_EQ(d.registrations, atTheBound);
 }
 
 // A drag whose first change leaves the look as it was has no undo step to join: its next change
@@ -138,6 +166,80 @@
     d.document.undoManager().undo(); // the turn, and the joined change with it
     EXPECT_EQ(d.document.state().quarterTurns, 0);
     EXPECT_EQ(d.padding(), 10);
+    d.document.undoManager().redo(); // both come back together
+    EXPECT_EQ(d.document.state().quarterTurns, 1);
+    EXPECT_EQ(d.padding(), 12);
+}
+
+// The callback hears a run change by change, the joined ones included, and what undo and redo bring
+// back; not a look equal to the one before, nor an edit of something else.
+TEST_F(LookEdits, TheLookCallbackHearsEachNewLookAndNoEqualOne) {
+    using Told = LookDocument::Told;
+    LookDocument d;
+    d.slide("padding", 10);
+    d.clock->advance(0.1);
+    d.slide("padding", 12); // joined: no step of its own, but a new look
+    EXPECT_EQ(d.registrations, 1);
+    EXPECT_EQ(d.takeTold(), (Told{10.0, 12.0}));
+
+    d.clock->advance(0.1);
+    d.slide("padding", 12);
+    const std::optional<BrandPreset> same = d.document.state().look;
+    d.document.applyLook(same);
+    d.document.rotateRight();
+    EXPECT_EQ(d.takeTold(), Told{});
+
+    EXPECT_EQ(d.undoSteps(), 2); // the turn, then the run
+    EXPECT_EQ(d.takeTold(), Told{std::nullopt});
+    EXPECT_EQ(d.redoSteps(), 2);
+    EXPECT_EQ(d.takeTold(), Told{12.0});
+}
+
+TEST_F(LookEdits, TakingTheLookAwayEndsARunAndTheNextChangeStartsFromTheDefaultLook) {
+    LookDocument d;
+    d.slide("padding", 10);
+    d.clock->advance(0.1);
+    d.document.applyLook(std::nullopt);
+    EXPECT_EQ(d.document.state().look, std::nullopt);
+    EXPECT_EQ(d.document.lastLookKey(), std::nullopt);
+    d.clock->advance(0.1);
+    d.document.changeLook("padding", [](BrandPreset& look) { look.cornerRadius = 5; });
+    EXPECT_EQ(d.padding(), 7); // the default, not the 10 of the look taken away
+    EXPECT_EQ(d.undoSteps(), 3);
+    EXPECT_EQ(d.redoSteps(), 3);
+    EXPECT_EQ(d.padding(), 7);
+}
+
+// Whether a control or a whole look brings it, a number is stored within its range, and one that is
+// not finite as the default.
+TEST_F(LookEdits, EachNumberIsStoredWithinItsRange) {
+    struct Case {
+        double BrandPreset::*number;
+        BrandPreset::Range range;
+    } cases[] = {{&BrandPreset::padding, BrandPreset::paddingRange},
+                 {&BrandPreset::cornerRadius, BrandPreset::cornerRadiusRange},
+                 {&BrandPreset::shadow, BrandPreset::unitRange},
+                 {&BrandPreset::shadowSoftness, BrandPreset::unitRange},
+                 {&BrandPreset::innerMargin, BrandPreset::innerMarginRange},
+                 {&BrandPreset::logoOpacity, BrandPreset::unitRange},
+                 {&BrandPreset::logoWidth, BrandPreset::logoWidthRange}};
+    const BrandPreset standard = BrandPreset::named("");
+    for (const Case& c : cases) {
+        const std::pair<double, double> values[] = {
+            {c.range.lower - 1, c.range.lower},
+            {c.range.upper + 1, c.range.upper},
+            {std::numeric_limits<double>::quiet_NaN(), standard.*c.number}};
+        for (const auto& value : values) {
+            BrandPreset whole = standard;
+            whole.*c.number = value.first;
+            LookDocument changed, applied;
+            changed.document.changeLook(std::nullopt, [&](BrandPreset& look) { look.*c.number = value.first; });
+            applied.document.applyLook(whole);
+            for (const LookDocument* d : {&changed, &applied})
+                EXPECT_EQ((*d->document.state().look).*c.number, value.second)
+                    << "number " << (&c - cases) << " given " << value.first;
+        }
+    }
 }
 
 } // namespace
